The bad-input tests call the decoder only with capacities of 0, 1 or 2, and the 0 appears solely where both pointers are null. A caller can also pass zero or a negative capacity along with real records, and these tests never try that. We want them to show that such a capacity does not change the code for a null record, a refused frame or a tiny frame. They should also show that a readable code is still counted when there is no room for it, with the caller's records left exactly as they were.

The decoder takes three arguments that a caller can get wrong: the frame record, the output array and the capacity. The present tests vary the first two and barely touch the third. ReturnsItsCodeAndLeavesOutput always passes 2, FindsNothing always passes 1, and NullImageOrOutputIsInvalid passes 1 except when both pointers are null, where it passes 0. No negative capacity is used in any of these three tests.

That matters because the capacity is a signed int32_t. The interface promises that nothing is written when max is zero or negative, and that the return value counts all symbols found, including those not written. A slip such as converting max to an unsigned type before taking the minimum would turn -1 into a huge capacity, and a record would then be written for a caller who offered no room. An early return of 0 for an unusable capacity would be quieter, but it would hide both the refusal codes and the count. Of the present calls, only the one with two null pointers and max 0 could notice the early return, and none would notice the unsigned conversion.

For frames that are refused or hold nothing, the capacity should have no say in the result. I therefore want one shared list, kCapacities, with the values 2, 1, 0, -1 and INT32_MIN, and I want those three tests to go through it. The first value is kRecords, the number of records the tests really own, so no call claims more room than it has. INT32_MIN is worth a place beside -1 because negating it or subtracting from it overflows, whereas -1 survives most careless arithmetic.

I considered adding a capacity column to BadCase. That would mean either repeating each row for each capacity or picking one arbitrary capacity per row, and the table would stop being about frames. Combining two parameter generators would also work, but it would complicate the name generator, which currently reads the case name straight from the parameter. A loop inside the test body keeps the case names as they are. A SCOPED_TRACE carrying the value of max tells the reader which capacity failed.

Each pass through the loop in the two frame tests gets freshly patterned records. If the library wrote something at one capacity, reusing the array would make the later capacities fail as well and blur the cause. In the null-record test one array is enough, because the calls that receive it have a null image and must not write at all. That array has to grow from one record to kRecords, however, since the largest capacity in the list is 2.

Take the NullPixels case, which is 640 by 480 with a null pointer and an expected code of -2. Today it makes one call with max 2, expects -2 and finds two untouched records. With the loop it makes five calls, and each must return -2 and leave both records filled with the pattern. If the library answered 0 as soon as max was not positive, today's test would still pass, while the new one would fail at 0, -1 and INT32_MIN.

The readable frame needs different expectations, so it gets its own suite, NoRoomTest, parameterised over 0, -1 and INT32_MIN. It renders one code for the payload "tight" at two pixels per module and expects a return value of 1 with both records untouched. With max equal to -1, for example, the symbol count is 1 but the number of records to write is none. A library that clamped the return value to the capacity would fail here, and so would one that wrote the first record anyway.

After that call the same test decodes the frame again with a capacity of 1. This proves that the count came from a code that can really be stored, because storedText must equal the payload. It also checks that the second record is still untouched, so a capacity of 1 writes one record even though the array has two. The interface keeps no state between calls, so the earlier call without room must not affect this one.

The existing checks have to survive. The null-record calls with max 1, and the one with max 0 and two null pointers, are all contained in the loop, because both values are in kCapacities. The bad frames keep their capacity of 2 and the tiny frames keep their 1. The closing call in the null-record test, which decodes the readable frame with max 1 and expects 1, still works because the frame is readable and the array has room for one record.

The opening comment of the file says that each bad input gets its code. A capacity without room on a readable frame gets a count instead, so the comment should mention both. I leave out capacities larger than the array on purpose: the caller promises room for at least max records, so such a call would break the contract, and the library cannot detect it.

@@ -1,6 +1,7 @@
 // Bad input through the built library: null records and pixels, zero,
-// negative and oversized sizes, tiny frames. Each gets its code, out stays
-// untouched, and no byte outside the caller's buffers is read or written.
+// negative and oversized sizes, tiny frames, capacities without room. Each
+// gets its code or count, out stays untouched, and no byte outside the
+// caller's buffers is read or written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,12 @@
 // reading: the buffer handed over is only kSmallBuffer bytes (ASan would see).
 constexpr size_t kSmallBuffer = 48;
 
+// The records a test owns, and the capacities it claims for them: never more
+// than it has, down to none and below. Where nothing can be decoded the
+// result must be the same for each.
+constexpr int32_t kRecords = 2;
+constexpr int32_t kCapacities[] = {kRecords, 1, 0, -1, INT32_MIN};
+
 const BadCase kBadCases[] = {
     {"NullPixels", Pixels::Null, 640, 480, -2},
     {"NullPixelsZeroSize", Pixels::Null, 0, 0, -2},
@@ -55,9 +62,12 @@
     const BadCase& c = GetParam();
     std::vector<unsigned char> pixels(kSmallBuffer, 0x7F);
     QrImage image{c.pixels == Pixels::Null ? nullptr : pixels.data(), c.width, c.height};
-    auto out = patternedRecords(2);
-    EXPECT_EQ(qrExports().decoding(&image, out.data(), 2), c.expected);
-    for (const QrSymbol& record : out) EXPECT_TRUE(recordUntouched(record));
+    for (const int32_t max : kCapacities) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        auto out = patternedRecords(kRecords);
+        EXPECT_EQ(qrExports().decoding(&image, out.data(), max), c.expected);
+        for (const QrSymbol& record : out) EXPECT_TRUE(recordUntouched(record));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadFrameTest, ::testing::ValuesIn(kBadCases),
@@ -66,11 +76,14 @@
 TEST(NullRecordTest, NullImageOrOutputIsInvalid) {
     cv::Mat frame = frameWithCodes({320, 240}, {bytesOf("null record")}, 3);
     QrImage image = asQrImage(frame);
-    auto out = patternedRecords(1);
-    EXPECT_EQ(qrExports().decoding(nullptr, out.data(), 1), -1);
-    EXPECT_TRUE(recordUntouched(out[0]));
-    EXPECT_EQ(qrExports().decoding(&image, nullptr, 1), -1);
-    EXPECT_EQ(qrExports().decoding(nullptr, nullptr, 0), -1);
+    auto out = patternedRecords(kRecords);
+    for (const int32_t max : kCapacities) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        EXPECT_EQ(qrExports().decoding(nullptr, out.data(), max), -1);
+        for (const QrSymbol& record : out) EXPECT_TRUE(recordUntouched(record));
+        EXPECT_EQ(qrExports().decoding(&image, nullptr, max), -1);
+        EXPECT_EQ(qrExports().decoding(nullptr, nullptr, max), -1);
+    }
     // The frame itself is readable: the same call with out decodes it.
     EXPECT_EQ(qrExports().decoding(&image, out.data(), 1), 1);
 }
@@ -101,9 +114,12 @@
     // Exactly width * height * 3 bytes, so any read past the frame is caught.
     cv::Mat frame = blankFrame({c.width, c.height}, c.fill);
     QrImage image = asQrImage(frame);
-    auto out = patternedRecords(1);
-    EXPECT_EQ(qrExports().decoding(&image, out.data(), 1), 0);
-    EXPECT_TRUE(recordUntouched(out[0]));
+    for (const int32_t max : kCapacities) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        auto out = patternedRecords(kRecords);
+        EXPECT_EQ(qrExports().decoding(&image, out.data(), max), 0);
+        for (const QrSymbol& record : out) EXPECT_TRUE(recordUntouched(record));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TinyFrameTest, ::testing::ValuesIn(kTinyCases),
@@ -125,6 +141,26 @@
     EXPECT_EQ(qrExports().decoding(&image, out.data(), 1), 0);
     EXPECT_TRUE(recordUntouched(out[0]));
 }
+
+// A readable frame but no room for its code: the code is still counted, and
+// no record is written.
+class NoRoomTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(NoRoomTest, CountsTheCodeAndWritesNothing) {
+    const Bytes payload = bytesOf("tight");
+    cv::Mat frame = renderCode(payload, 2);
+    QrImage image = asQrImage(frame);
+    auto out = patternedRecords(kRecords);
+    EXPECT_EQ(qrExports().decoding(&image, out.data(), GetParam()), 1);
+    for (const QrSymbol& record : out) EXPECT_TRUE(recordUntouched(record));
+
+    // The same call with room for one record stores the code there.
+    ASSERT_EQ(qrExports().decoding(&image, out.data(), 1), 1);
+    EXPECT_EQ(storedText(out[0]), payload);
+    EXPECT_TRUE(recordUntouched(out[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, NoRoomTest, ::testing::Values(0, -1, INT32_MIN));
 
 // The size limit itself, at its edge (frames this large cannot be allocated
 // in a test): the byte count width * height * 3 must fit in 31 bits.
